The snapshot tests for counterpropagation and brain-state-in-a-box each stop a run at a single question, and the autocorrelator test compares only its last snapshot. A snapshot that is wrong at another point of those runs would pass unnoticed. These three tests also never check that handing out snapshots leaves the training result unchanged. I want the two stopping tests to cover several stopping points, and the autocorrelator's intermediate networks to be checked. For all three trainers, a run that gives out snapshots must end with the same result as one that gives out none.

The header comment says that each trainer can hand out a copy of its network while it runs, and that the tests either compare a snapshot with a stopped run or compare a watched run with a plain one. For counterpropagation, brain-state-in-a-box and the autocorrelator, that second comparison is missing: each of their tests trains once, with a SnapshotTaker attached, and checks the snapshot only against that same run. The backpropagation cases probably cover it for their own trainer, so I concentrate on the other three.

The stopping tests are also thin. The counterpropagation test builds SnapshotTaker taker(2), so it examines the network at the third question and nowhere else. The brain-state test uses taker(3) and examines only the fourth question. A trainer that published a stale or half-updated network at another question would still pass both.

The autocorrelator test has a different weakness. It trains on two vectors, expects taken to be 2, and compares newest with the returned CorrelationMatrix. Each successful take replaces newest, so the first snapshot is counted but its contents are never checked.

The input of that test makes this concrete. The first vector is (1, -1, 1), and the trainer's header says that it sums each vector's outer product less the identity. Entry [1][2] is therefore -1 after the first vector, and after the second vector (1, 1, -1) it becomes -2. If the first snapshot came out as all zeros, taken would still be 2 and newest would still hold -2 at the end, so the present test would pass. When the first snapshot is compared with a run over the first vector alone, 0 against -1 fails.

For the two random-weight trainers, I move the parameters and the data of each test into a function that takes a ProgressSink and performs the run. It builds a fresh RandomSource on every call. That matters because RandomSource is never seeded and a second run on the same object continues its sequence, so sharing one object would give the two runs different initial weights and make the comparison meaningless. Fresh objects start from the same sequence, and randomSet receives the same seed each time, so progress handling is the only difference between two calls.

With that in place, one template can cover the stopping check. It runs the trainer once per stopping point, requires run.stopped and a snapshot of the expected network type, and compares the two networks. For counterpropagation the points are 1, 2 and 3, which means the second, third and fourth questions, where today only the value 2 is used. Brain-state-in-a-box gets the same points, which include its present value of 3, so neither test loses the point it already has. A SCOPED_TRACE names the stopping point, so a failure shows which run went wrong.

I start at 1 rather than 0 on purpose. ProgressSink documents stopRequested as asked between vectors, but it does not say whether these two trainers could ask before the first one, in which case there would be no snapshot yet. From the second question on, some training has happened either way. I also do not go past 3: the brain-state test already reaches its fourth question, and counterpropagation has six pairs to train, so the run still has more to do at that point.

A second template trains once with SilentProgress and once with a SnapshotTaker that never stops. SilentProgress inherits the default networkSnapshots, which returns nullptr, so that run hands out nothing. The template compares the networks and the stopped flags, and it also requires taken to be above zero, because otherwise a trainer that ignored the request would make the comparison trivially true. I do not require an exact number of snapshots for these two trainers, since how often they publish relative to their questions still has to be checked in their sources.

Both runs go to their natural end here. For brain-state-in-a-box the worst case is kBsbPassLimit passes over five vectors of four values, which should be cheap. The template returns both runs as a pair, so each test can add the results that belong to its own run type: wins for counterpropagation, and passes and passLimitReached for brain-state-in-a-box. Comparing passes is useful because snapshots that disturbed the weights could also shift the point where the errors fall below the threshold.

The autocorrelator needs the intermediate snapshots rather than only the newest one, so SnapshotTaker has to be able to keep them. I make that optional through keepHistory, which is false by default. A long brain-state run could otherwise collect a very large number of copies that no test reads, and the larger backpropagation networks would be copied for nothing as well. When it is on, take appends a copy of newest after each successful take, and the existing counting and requesting stay as they are.

For the expected intermediate sums I considered computing the outer products in the test. I prefer to train a silent run on the first n vectors and compare it with the nth snapshot. That states the property directly, namely that the snapshot after vector n is the network of a run over those n vectors, and it does not repeat the trainer's arithmetic in the test. With bipolar vectors every off-diagonal entry changes by 1 or -1 at each step, so two neighbouring snapshots can never be equal and an off-by-one publication is caught.

The data for this is a small function that returns the first count of four fixed vectors. Its first two are the vectors the existing test already uses, so that test keeps its input, its expected count of 2 and its final comparison. The last plain run covers all four vectors, so comparing it with the watched run's returned network also gives the autocorrelator its check that snapshots change nothing.

To let the templates work with each run type, I add sameNetwork overloads for CpnNetwork, BsbNetwork and DaNetwork. They compare exactly the matrices those structs hold and go through sameMatrix, so doubles are still compared bit for bit and the 16-bit sums by value. A generic operator== on the matrices would be weaker for doubles, because it treats 0.0 and -0.0 as equal.

The includes need algorithm for std::copy_n, initializer_list for the stopping points, utility for std::pair and vector for the history. The header comment should also describe the new comparisons, because it is the place where a reader learns what these tests promise. No production code is involved; the checks rest on the documented behaviour of the trainers and on what the present tests already establish.

@@ -4,15 +4,20 @@
  * request open on a NetworkSnapshots, takes whatever was published at each stop question and epoch
  * end, then asks again, so each published network replaces `newest`. The tests either stop a run
  * at a chosen question and compare the last snapshot bit for bit with the returned network, or
- * compare a watched run with a plain one. The last test drives NetworkSnapshots alone through
+ * compare a watched run with a plain one. The autocorrelator's snapshots are each compared with a
+ * plain run over the vectors summed so far. The last test drives NetworkSnapshots alone through
  * request, publish, take and reset.
  */
 #include "train/network_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_progress.h"
 #include "train/autocorrelator.h"
@@ -49,12 +54,18 @@
         // every time keeps one request pending for the next vector.
         if (snapshots_.take(newest)) {
             ++taken;
+            if (keepHistory) {
+                history.push_back(newest);
+            }
         }
         snapshots_.request();
     }
 
     TrainedNetwork newest;
     int taken = 0;
+    // Every snapshot in the order taken, kept only on demand: a long run takes very many.
+    bool keepHistory = false;
+    std::vector<TrainedNetwork> history;
 
   private:
     NetworkSnapshots snapshots_;
@@ -103,6 +114,48 @@
            sameBits(a.HiddenThresholds, b.HiddenThresholds) &&
            sameBits(a.OutputThresholds, b.OutputThresholds) && a.InputScale == b.InputScale &&
            a.OutputScale == b.OutputScale;
+}
+
+bool sameNetwork(const CpnNetwork& a, const CpnNetwork& b) {
+    return sameMatrix(a.HiddenWeights, b.HiddenWeights) &&
+           sameMatrix(a.OutputWeights, b.OutputWeights);
+}
+
+bool sameNetwork(const BsbNetwork& a, const BsbNetwork& b) {
+    return sameMatrix(a.Weights, b.Weights);
+}
+
+bool sameNetwork(const DaNetwork& a, const DaNetwork& b) {
+    return sameMatrix(a.CorrelationMatrix, b.CorrelationMatrix);
+}
+
+// Calls `train(progress)` once for each of `stops`, stopping that run after so many questions, and
+// expects the newest snapshot to be the network the run returns.
+template <typename Network, typename Train>
+void expectSnapshotAtStops(std::initializer_list<int> stops, const Train& train) {
+    for (const int stopAfter : stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        SnapshotTaker taker(stopAfter);
+        const auto run = train(taker);
+        ASSERT_TRUE(run.stopped);
+        const auto* snapshot = std::get_if<Network>(&taker.newest);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_TRUE(sameNetwork(run.network, *snapshot));
+    }
+}
+
+// Calls `train(progress)` to its end without and then with snapshots, and expects the same network
+// from both. Returns the plain and the watched run for what else they report.
+template <typename Train>
+auto trainPlainAndWatched(const Train& train) {
+    SilentProgress silent;
+    const auto plain = train(silent);
+    SnapshotTaker taker;
+    const auto watched = train(taker);
+    EXPECT_GT(taker.taken, 0);  // otherwise the comparison would show nothing
+    EXPECT_EQ(plain.stopped, watched.stopped);
+    EXPECT_TRUE(sameNetwork(plain.network, watched.network));
+    return std::pair(plain, watched);
 }
 
 struct BpnCase {
@@ -177,7 +230,8 @@
                                            BpnCase{"bothInPanels", 140, 260, 70, 3}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(NetworkSnapshots, CounterpropagationSnapshotIsTheNetworkAfterItsPair) {
+// The same small run on every call: the data and the RandomSource start afresh each time.
+CpnRun runCounterpropagation(ProgressSink& progress) {
     CpnParameters s;
     s.inputSize = 3;
     s.hiddenSize = 5;
@@ -185,45 +239,79 @@
     s.NumberTimeSteps = 4;
     const TrainingSet data = randomSet(6, 3, 2, 5, 1.0);
     RandomSource random;
-    // The run stops at the third question, and only the two weight matrices are compared.
-    SnapshotTaker taker(2);
-    const CpnRun run = trainCounterpropagation(s, data, random, taker);
-    ASSERT_TRUE(run.stopped);
-    const auto* snapshot = std::get_if<CpnNetwork>(&taker.newest);
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_TRUE(sameMatrix(run.network.HiddenWeights, snapshot->HiddenWeights));
-    EXPECT_TRUE(sameMatrix(run.network.OutputWeights, snapshot->OutputWeights));
-}
-
-TEST(NetworkSnapshots, BrainStateSnapshotIsTheNetworkAfterItsVector) {
+    return trainCounterpropagation(s, data, random, progress);
+}
+
+TEST(NetworkSnapshots, CounterpropagationSnapshotIsTheNetworkAfterItsPair) {
+    // The runs stop at the second, third and fourth question.
+    expectSnapshotAtStops<CpnNetwork>({1, 2, 3}, runCounterpropagation);
+}
+
+TEST(NetworkSnapshots, CounterpropagationWithSnapshotsTrainsTheSameBits) {
+    const auto [plain, watched] = trainPlainAndWatched(runCounterpropagation);
+    EXPECT_EQ(plain.wins, watched.wins);
+}
+
+// The same small run on every call, as above.
+BsbRun runBrainState(ProgressSink& progress) {
     BsbParameters s;
     s.inputSize = 4;
-    // The set has no output columns; only inputs are given to this trainer. The run stops at the
-    // fourth question.
+    // The set has no output columns; only inputs are given to this trainer.
     const TrainingSet data = randomSet(5, 4, 0, 3, 1.0);
     RandomSource random;
-    SnapshotTaker taker(3);
-    const BsbRun run = trainBrainStateInABox(s, data, random, taker);
-    ASSERT_TRUE(run.stopped);
-    const auto* snapshot = std::get_if<BsbNetwork>(&taker.newest);
-    ASSERT_NE(snapshot, nullptr);
-    EXPECT_TRUE(sameMatrix(run.network.Weights, snapshot->Weights));
+    return trainBrainStateInABox(s, data, random, progress);
+}
+
+TEST(NetworkSnapshots, BrainStateSnapshotIsTheNetworkAfterItsVector) {
+    // The runs stop at the second, third and fourth question.
+    expectSnapshotAtStops<BsbNetwork>({1, 2, 3}, runBrainState);
+}
+
+TEST(NetworkSnapshots, BrainStateWithSnapshotsTrainsTheSameBits) {
+    const auto [plain, watched] = trainPlainAndWatched(runBrainState);
+    EXPECT_EQ(plain.passes, watched.passes);
+    EXPECT_EQ(plain.passLimitReached, watched.passLimitReached);
+}
+
+// The first `count` of four bipolar vectors with three elements each.
+TrainingSet bipolarSet(int count) {
+    static constexpr double kVectors[] = {1, -1, 1, 1, 1, -1, -1, 1, 1, 1, 1, 1};
+    TrainingSet set;
+    set.count = static_cast<std::int16_t>(count);
+    set.inputs = Matrix<double>(count, 3);
+    std::copy_n(kVectors, set.inputs.values().size(), set.inputs.values().begin());
+    return set;
 }
 
 TEST(NetworkSnapshots, AutocorrelatorSnapshotsFollowTheSums) {
-    TrainingSet data;
-    data.count = 2;
-    data.inputs = Matrix<double>(2, 3);
-    // Six bipolar values fill the two 3-element input vectors. No stop is ever asked for, so the
-    // two expected snapshots mean one per vector.
-    const double vectors[] = {1, -1, 1, 1, 1, -1};
-    std::copy(std::begin(vectors), std::end(vectors), data.inputs.values().begin());
+    // No stop is ever asked for, so the two expected snapshots mean one per vector.
+    const TrainingSet data = bipolarSet(2);
     SnapshotTaker taker;
     const DaRun run = trainDiscreteAutocorrelator(3, data, taker);
     EXPECT_EQ(taker.taken, 2);
     const auto* snapshot = std::get_if<DaNetwork>(&taker.newest);
     ASSERT_NE(snapshot, nullptr);
-    EXPECT_TRUE(sameMatrix(run.network.CorrelationMatrix, snapshot->CorrelationMatrix));
+    EXPECT_TRUE(sameNetwork(run.network, *snapshot));
+}
+
+// The snapshot after vector n is what a plain run over the first n vectors ends with. Each bipolar
+// vector changes every sum off the diagonal, so no two neighbouring snapshots are alike.
+TEST(NetworkSnapshots, AutocorrelatorSnapshotIsTheNetworkOfTheVectorsSoFar) {
+    SnapshotTaker taker;
+    taker.keepHistory = true;
+    const DaRun watched = trainDiscreteAutocorrelator(3, bipolarSet(4), taker);
+    ASSERT_EQ(taker.history.size(), 4u);
+    SilentProgress silent;
+    DaRun plain;
+    for (int n = 1; n <= 4; ++n) {
+        plain = trainDiscreteAutocorrelator(3, bipolarSet(n), silent);
+        const auto* snapshot = std::get_if<DaNetwork>(&taker.history[n - 1]);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_TRUE(sameNetwork(plain.network, *snapshot)) << "after vector " << n;
+    }
+    // The last plain run saw all four vectors, as the watched one did.
+    EXPECT_TRUE(sameNetwork(plain.network, watched.network));
+    EXPECT_EQ(plain.stopped, watched.stopped);
 }
 
 TEST(NetworkSnapshots, GoOutOnlyWhenAskedAndOnlyOnce) {
